The format submenu tests leave gaps. The expected names sit in an array parallel to the format list, so a newly listed format makes the test read past its end. The popup test chooses one format while one other is marked, and no popup goes unanswered. The default submenu title, the marking of a format number that has no entry, and the effect of marking on unrelated check entries are also unchecked. Please cover these cases. Popups should be tried for every listed format, chosen and marked, and a format without an expected name should fail cleanly.

The clearest weakness is the `Names` array. The loop over `Sub.SubEntries` takes its id from `vrk_UtilSnkFormatList[I]` but its text from `Names[I]`, and the comment above the array admits that the two must be kept parallel by hand. With the two formats of today this works: index 0 expects "Text" and index 1 expects "Binary". With a third listed format and a third entry, index 2 would read past the end of `Names`, and the test would have undefined behaviour instead of a readable failure.

A static assertion on the two lengths would stop the overrun, but it would still tie a name to a position rather than to a format. I prefer a small function, `FormatName`, that switches on the format number. It gives "Text" for `vrk_UtilSnkFormatText` and "Binary" for `vrk_UtilSnkFormatBinary`. For any other number it records a failure that names the number, and returns an empty string. A third format then fails with "no name for format 3", say, and reordering the list cannot pair a format with the wrong name. The popup test can use the same function to say what the user chooses.

There is already a resource key function for formats, and it would be tempting to derive the expected names from it. That would be wrong here, because the submenu is documented to show the plain names "Text" and "Binary", not resource keys. An expected value should also be written out in the test rather than computed from the code under test, so the literals stay in the switch.

Next is the submenu title. `AddFormatSubMenu` promises the title "Format" when it is given an empty one. The marking test does pass an empty title, but its purpose is the check marks, and the lines around that call never ask what the submenu is called. I want a short separate test that adds the submenu with a default-constructed `vrk_CUtilStr`, expects one entry with the text "Format", and expects as many subentries as there are listed formats. Keeping it apart from the marking test means that a wrong title is reported under a test name that says so.

The marking test runs through a sequence of steps on one menu, which is a good design, because each step starts from the state the last one left. Its only value without an entry is `vrk_UtilSnkFormatNone`, which is 0. The contract is wider: any format without an entry unchecks all the format entries. An implementation that treats only 0 as "clear" and ignores other unknown numbers would pass today. I add 7 after the last `vrk_UtilSnkFormatText`, followed by `vrk_UtilSnkFormatBinary`. At the step with 7, Text is checked beforehand and no format may be checked afterwards. The last step shows that a mark can be set again after such a number.

The position of 7 matters. If it came directly after `vrk_UtilSnkFormatNone`, nothing would be checked beforehand, and code that ignored 7 would still look right. Placed after Text, it has a mark to clear. The comment on the steps has to mention this case as well, since it describes what the sequence exercises.

`CheckMenuFormat` is also described as touching the formats' entries and no others, wherever they are in the menu. The menu in the marking test holds just the plain entries 23 and 24 besides the submenus, so code that unchecked every checkable entry on its way would go unnoticed. I add two check entries that are no formats: 25 beside the format submenu, left unchecked, and 26 in the top menu, checked. After each step 25 must still be unchecked and 26 must still be checked. One entry of each state is needed, because a single checked entry would not reveal code that sets too many marks. Reading them through `IsChecked` is enough, since these two are ordinary toolkit entries and the lookup includes submenus.

The popup test currently marks Text, answers "Binary" and expects `vrk_UtilSnkFormatBinary` back. That is a single combination. It does not show that Text can be chosen, that a format can be chosen while it is already marked, or that the popup shows Binary's mark. I run it over every pair of a marked and a chosen format from the list. With two formats this gives four popups, and a new format joins automatically. For the pair marked Binary and chosen Text, for instance, the command must map back to `vrk_UtilSnkFormatText`, while the recorded menu shows the mark on Binary.

Each pair builds a fresh `vrk_CGuiUtilCtxMenu`, so no pair depends on a previous one. The scripted user belongs to the fixture, however, and its list of recorded menus grows across the loop. The present check for exactly one menu therefore becomes a count that rises by one per popup, and the marks are read from the latest menu. A `SCOPED_TRACE` with both numbers tells which pair failed, which a bare line number inside a nested loop would not.

To check the recorded popup I want to reuse `ExpectChecked`, but it takes a `wxMenu` and records the entries itself. The popup's entries are already recorded. The helper should therefore take the entries, with the marking test passing `vrk_TestMenuEntries(&Menu)`. An overload would also work, but it would leave two ways to do the same thing for two callers. I keep the direct look at the first entry of the submenu as well, now expecting it to be checked exactly when Text is marked, so the popup's order stays tested.

The other half of a popup is dismissing it. `Popup` answers `wxID_NONE` when nothing is chosen, and a caller will probably pass that value straight to the format functions. The bound on format ids suggests that this is harmless, but no popup test here goes through it. A second popup test answers with `ChooseNone` and expects `wxID_NONE`, no format command, and `vrk_UtilSnkFormatNone`. Text is marked beforehand, so the test also makes clear that a mark is not mistaken for a choice.

The remaining adjustments are small. The description at the top speaks of a last test that goes from a popup's answer to the chosen format, which becomes inaccurate once there are two popup tests and one of them ends without a format. `std::string` is now named directly and `std::vector` appears in a helper's signature, so I include their headers rather than relying on the support headers. The expectations come from the documented behaviour of the submenu and of the popup, so production code should not need to change.

@@ -2,13 +2,16 @@
  * Checks how vrk_CGuiUtilSnkFile turns file formats into menu command ids and back, and how it
  * offers them in a submenu. The first test pins down the mapping, on which the others rely to find
  * a format's entry. The menu tests then add the submenu, mark a format and read the check marks
- * from recorded entries. The last one goes the whole way, from a popup's answer to the format
- * chosen.
+ * from recorded entries. The popup tests go the whole way, from a popup's answer to the format
+ * chosen, or to none.
  */
 #include "gui/util/gui_util_snkfile.h"
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/util/gui_util_ctxmenu.h"
 #include "support/support_wx.h"
@@ -16,6 +19,18 @@
 #include "util/str/util_str.h"
 
 namespace {
+
+// The name the submenu shows for Format. A listed format without a name here fails the test.
+std::string FormatName(int Format) {
+  switch (Format) {
+    case vrk_UtilSnkFormatText:
+      return "Text";
+    case vrk_UtilSnkFormatBinary:
+      return "Binary";
+  }
+  ADD_FAILURE() << "no name for format " << Format;
+  return std::string();
+}
 
 TEST(GuiUtilSnkFile, FormatCommandsSitInTheirOwnBlock) {
   for (int F : vrk_UtilSnkFormatList) {
@@ -51,20 +66,25 @@
   EXPECT_EQ(Sub.Text, "Save as");
   EXPECT_FALSE(vrk_CGuiUtilSnkFile::IsFormatCmdId(Sub.Id));
   ASSERT_EQ(Sub.SubEntries.size(), std::size(vrk_UtilSnkFormatList));
-  // Runs parallel to vrk_UtilSnkFormatList: a format added there needs its name here at the same
-  // position, or the loop reads past the end.
-  const char *Names[] = {"Text", "Binary"};
   for (size_t I = 0; I < Sub.SubEntries.size(); ++I) {
     EXPECT_EQ(Sub.SubEntries[I].Id, vrk_CGuiUtilSnkFile::CmdIdOfFormat(vrk_UtilSnkFormatList[I]));
-    EXPECT_EQ(Sub.SubEntries[I].Text, Names[I]);
+    EXPECT_EQ(Sub.SubEntries[I].Text, FormatName(vrk_UtilSnkFormatList[I]));
     EXPECT_EQ(Sub.SubEntries[I].Kind, vrk_CTestMenuEntry::KindCheck);
     EXPECT_FALSE(Sub.SubEntries[I].Checked);
   }
 }
 
+TEST(GuiUtilSnkFile, SubmenuWithoutATitleIsCalledFormat) {
+  wxMenu Menu;
+  vrk_CGuiUtilSnkFile::AddFormatSubMenu(&Menu, vrk_CUtilStr());
+  std::vector<vrk_CTestMenuEntry> Entries = vrk_TestMenuEntries(&Menu);
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(Entries[0].Text, "Format");
+  EXPECT_EQ(Entries[0].SubEntries.size(), std::size(vrk_UtilSnkFormatList));
+}
+
 // Checks against the recorded entries: exactly the entry of Format, or none.
-void ExpectChecked(const wxMenu &Menu, int Format) {
-  std::vector<vrk_CTestMenuEntry> Entries = vrk_TestMenuEntries(&Menu);
+void ExpectChecked(const std::vector<vrk_CTestMenuEntry> &Entries, int Format) {
   for (int F : vrk_UtilSnkFormatList) {
     const vrk_CTestMenuEntry *E = vrk_TestFindMenuEntry(Entries, vrk_CGuiUtilSnkFile::CmdIdOfFormat(F));
     // Ends only this helper on failure; the calling test goes on with its next step.
@@ -78,17 +98,23 @@
   Menu.Append(23, "Rename");
   auto *More = new wxMenu;
   More->Append(24, "Other");
+  // Check entries that are no formats, one in each state: marking a format leaves both alone.
+  More->AppendCheckItem(25, "Off");
+  Menu.AppendCheckItem(26, "On");
+  Menu.Check(26, true);
   vrk_CGuiUtilSnkFile::AddFormatSubMenu(More, "");
   Menu.AppendSubMenu(More, "More");
 
   // Each step starts from what the one before left checked.
   const int Steps[] = {vrk_UtilSnkFormatText, vrk_UtilSnkFormatBinary, vrk_UtilSnkFormatBinary, vrk_UtilSnkFormatNone,
-                       vrk_UtilSnkFormatText};
-  // The steps move the mark, set the same one twice, clear it with vrk_UtilSnkFormatNone, which
-  // matches no listed format, and set it again after that.
+                       vrk_UtilSnkFormatText, 7, vrk_UtilSnkFormatBinary};
+  // The steps move the mark, set the same one twice, clear it with vrk_UtilSnkFormatNone and with
+  // the unknown 7, which match no listed format, and set it again after each of these.
   for (int Format : Steps) {
     vrk_CGuiUtilSnkFile::CheckMenuFormat(&Menu, Format);
-    ExpectChecked(Menu, Format);
+    ExpectChecked(vrk_TestMenuEntries(&Menu), Format);
+    EXPECT_FALSE(Menu.IsChecked(25)) << "after checking " << Format;
+    EXPECT_TRUE(Menu.IsChecked(26)) << "after checking " << Format;
   }
 }
 
@@ -101,16 +127,35 @@
 class GuiUtilSnkFilePopup : public vrk_TestWxFixture {};
 
 TEST_F(GuiUtilSnkFilePopup, ChoosingAFormatNamesIt) {
+  size_t Shown = 0;
+  for (int Marked : vrk_UtilSnkFormatList) {
+    for (int Chosen : vrk_UtilSnkFormatList) {
+      SCOPED_TRACE(testing::Message() << "marked " << Marked << ", chosen " << Chosen);
+      vrk_CGuiUtilCtxMenu Menu;
+      vrk_CGuiUtilSnkFile::AddFormatSubMenu(Menu.GetMenu(), "Format");
+      vrk_CGuiUtilSnkFile::CheckMenuFormat(Menu.GetMenu(), Marked);
+      User.ChooseText(FormatName(Chosen));
+      int CmdId = Menu.Popup(Ctrl, wxPoint(0, 0));
+      EXPECT_TRUE(vrk_CGuiUtilSnkFile::IsFormatCmdId(CmdId));
+      EXPECT_EQ(vrk_CGuiUtilSnkFile::FormatOfCmdId(CmdId), Chosen);
+      ++Shown;
+      ASSERT_EQ(User.GetMenus().size(), Shown);
+      ExpectChecked(User.GetMenus().back(), Marked);
+      // Entry 0 is the "Format" submenu and its first entry is Text.
+      EXPECT_EQ(User.GetMenus().back()[0].SubEntries[0].Checked, Marked == vrk_UtilSnkFormatText);
+    }
+  }
+}
+
+TEST_F(GuiUtilSnkFilePopup, ChoosingNothingNamesNoFormat) {
   vrk_CGuiUtilCtxMenu Menu;
   vrk_CGuiUtilSnkFile::AddFormatSubMenu(Menu.GetMenu(), "Format");
   vrk_CGuiUtilSnkFile::CheckMenuFormat(Menu.GetMenu(), vrk_UtilSnkFormatText);
-  User.ChooseText("Binary");
+  User.ChooseNone();
   int CmdId = Menu.Popup(Ctrl, wxPoint(0, 0));
-  EXPECT_TRUE(vrk_CGuiUtilSnkFile::IsFormatCmdId(CmdId));
-  EXPECT_EQ(vrk_CGuiUtilSnkFile::FormatOfCmdId(CmdId), vrk_UtilSnkFormatBinary);
-  ASSERT_EQ(User.GetMenus().size(), 1u);
-  // Entry 0 is the "Format" submenu and its first entry is Text, the one marked before the popup.
-  EXPECT_TRUE(User.GetMenus()[0][0].SubEntries[0].Checked);
+  EXPECT_EQ(CmdId, wxID_NONE);
+  EXPECT_FALSE(vrk_CGuiUtilSnkFile::IsFormatCmdId(CmdId));
+  EXPECT_EQ(vrk_CGuiUtilSnkFile::FormatOfCmdId(CmdId), vrk_UtilSnkFormatNone);
 }
 
 }  // namespace
